Decoding a reduced ZIP member starts with no room set aside for the output, although the caller states how many bytes it wants. The output buffer therefore grows step by step, and what is already decoded gets copied again at each step. The decoder should set aside room for the output before it decodes the first byte. A member's stated size may be wrong, so the room must also stay within what the remaining compressed data could possibly give, and within a fixed 16 MiB. Decoded bytes and returned statuses must stay as they are.

`unreduce` knows `outputSize` from the start and hands it to `Expander` as the limit, but nothing between reading the follower sets and creating the expander uses it to size `out`. The vector starts with whatever capacity the caller's object has, probably none, and reallocates as bytes are appended. Each reallocation copies everything decoded so far and briefly holds two buffers. With an implementation that doubles its capacity, 3,000 bytes of output in a fresh vector pass through capacities 1, 2, 4 and so on up to 4,096, which is thirteen allocations for a size that was known beforehand.

The obvious answer is `out.reserve(outputSize)`, but I don't want to rely on that number alone. In the ZIP reader it is passed as `want`, which probably derives from a size field in the archive, and such a field can claim far more than the data holds. Today a short stream with a huge claim costs only the memory for what it really decodes, and then ends as `cutShort`. Reserving the bare claim would turn that cheap failure into a large allocation, or into an exception where the caller expects a status.

This format lets me work out a better limit once the follower sets are read. After a byte without followers, the next encoded byte takes 8 bits. After a byte with followers, it takes a flag bit plus either an index or a raw byte. Since `count` is at most 32, an index takes at most 5 bits, so flag and index together always cost less than flag and raw byte, which take 9. The minimum over all 256 sets is therefore a safe lower bound on the cost of any encoded byte, and dividing the remaining bits by it gives the most encoded bytes that can follow.

The second half of the estimate belongs in `Expander`, because it depends on `lengthMask_`. The best return comes from a run with an extra length byte: four encoded bytes give at most `lengthMask_ + 255 + 3` output bytes. A run without that byte takes three encoded bytes and gives at most `lengthMask_ + 2`, which is less per byte for every factor, and literals give at most one byte each. Multiplying the encoded count by the longest run and dividing by 4 therefore never falls below the real output.

Take factor 1, 256 empty sets and 1,192 bytes of input. The header takes 256 times 6 bits, which is 192 bytes, so 8,000 bits remain, and at 8 bits each they hold 1,000 encoded bytes. The mask is 127, the longest run is 385, and the estimate is 96,250. If the caller asks for 3,000 bytes, the new code reserves 3,000 at once. If the claim is 100,000,000, it reserves 96,250, and decoding still ends as `cutShort`, just as it does now.

The estimate is deliberately loose. If some set has one or two followers, an encoded byte may cost only 2 bits, and with factor 1 the estimate reaches 385 times the remaining input. For a larger damaged member that is still too much to take on trust, so I also cap the reservation at 16 MiB. The cap restricts only the reservation: a longer member keeps growing the vector past that point as it does today.

The subtraction of the header bits needs care because it is unsigned. It happens after the `overrun()` check, so every header bit was really present and the difference can't wrap. Input of exactly 192 zero bytes leaves 0 encoded bytes and reserves nothing. A header that is cut short, or a count above 32, returns before any reservation. I do the arithmetic in `uint64_t` so that the product also holds where `size_t` has 32 bits.

Tests should pin that bytes and statuses don't change for each factor, with empty and with filled follower sets. One more case should pass a fresh vector, a small input and an enormous `outputSize`, then expect `cutShort` and a capacity far below the claim. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -1,5 +1,6 @@
 // ZIP methods 2 to 5. Bytes come through follower sets (the likely
 // successors of each byte), then a run expander with the escape byte 144.
+#include <algorithm>
 #include <array>
 
 #include "platform/archive/decode.h"
@@ -14,6 +15,13 @@
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// The fewest bits that an encoded byte takes after a byte with `count`
+// followers: a raw byte if there are none, else a flag bit and an index (a
+// raw byte behind the flag bit takes 9 bits, more than any index).
+int fewestBits(int count) {
+  return count == 0 ? 8 : 1 + indexBits(count);
 }
 
 // The run expander: a byte at a time, as the follower sets produce them.
@@ -54,7 +62,21 @@
     }
   }
 
+  // Sets room aside for what at most `encoded` bytes through put() can give,
+  // within the limit and kReserveCap. A run with an extra length byte gives
+  // the most for its size: it takes four bytes (escape, code, extra length,
+  // distance).
+  void reserve(uint64_t encoded) {
+    const uint64_t longestRun = static_cast<uint64_t>(lengthMask_) + 255 + 3;
+    const uint64_t most = encoded * longestRun / 4;
+    out_.reserve(static_cast<size_t>(
+        std::min({most, static_cast<uint64_t>(limit_), kReserveCap})));
+  }
+
  private:
+  // Damaged archives can claim any size: output past this grows as it comes.
+  static constexpr uint64_t kReserveCap = uint64_t{16} << 20;
+
   enum class State { plain, escaped, longLength, distance };
   const int lengthMask_;
   const int shift_;
@@ -75,15 +97,22 @@
   LsbBits bits(input);
   std::array<std::array<uint8_t, 32>, 256> followers{};
   std::array<int, 256> counts{};
+  uint64_t headerBits = 0;
+  int cheapest = 8;  // bits of an encoded byte, at the least, over all sets
   for (int byte = 255; byte >= 0; --byte) {
     int count = static_cast<int>(bits.get(6));
     if (count > 32) return DecodeStatus::corrupt;
     counts[byte] = count;
     for (int i = 0; i < count; ++i) followers[byte][i] = static_cast<uint8_t>(bits.get(8));
+    headerBits += 6 + 8 * static_cast<uint64_t>(count);
+    cheapest = std::min(cheapest, fewestBits(count));
   }
   if (bits.overrun()) return DecodeStatus::cutShort;
 
   Expander expander(factor, out, outputSize);
+  // The header did not overrun, so it is no longer than the input.
+  const uint64_t dataBits = static_cast<uint64_t>(input.size()) * 8 - headerBits;
+  expander.reserve(dataBits / static_cast<uint64_t>(cheapest));
   uint8_t last = 0;
   while (out.size() < outputSize) {
     uint8_t byte;
